The law handlers pick their entry of the law table by a bare number, and nothing checks that the number and the button agree. If someone reorders the entries, or gives one a missing pair, an unfitting temperature range or the wrong number of text lines, the program still builds, and a button then shows or offers the wrong things. The result names are picked by bare number in the same way. We want such mistakes in the table or the names to stop the build with a clear message, and each handler tied to its own button. What the user sees must stay exactly as it is.

The table LawModes drives everything that happens when a law is chosen, and the handlers at the end of the file reach it by position: rbBoyleChange passes LawModes[0], rbAmontonsChange passes LawModes[1], and so on up to rbIdealChange, which goes through CombinedLaw. The comment above those handlers says that the index must match the button, because ApplyLaw tests the Checked state of the button named in the entry. That is a rule for the person who edits the file, and no code enforces it.

The information needed to enforce it is already in the data, because each entry starts with a pointer to its own radio button. The first entry, for instance, starts with &TfGases::rbBoyle. A handler that states its button can therefore find the right entry without a number. The number only repeats a fact that the entry holds, and the two copies can drift apart.

Suppose somebody swaps the first two entries. Today this compiles. When the user checks rbBoyle, rbBoyleChange passes LawModes[0], which now names rbAmontons, so ApplyLaw works with the wrong law's texts and related pair, and it asks whether rbAmontons is checked when it should ask about rbBoyle. With the new lines the same swap fails to compile, because InButtonOrder compares LawModes[0].button with &TfGases::rbBoyle and returns false.

Order still matters even when the handlers stop using it. CombinedLaw is an inline function in law_table.h that returns LawModes[4], and the comment at the table says that the Law values reach an entry by position too. I cannot free the table from its order in this file alone, so the order stays a requirement and becomes a checked one. The comment has to be corrected accordingly, since the handlers no longer belong among those that depend on position.

The other rules of the table are equally unwritten in code. The header says that the combined law has no related pair, that a temperature range is used whenever a law computes a temperature, and that a description's two lines are separated by one carriage return. I turn each of these into a small constexpr function and assert it right below the table, where a person who changes an entry is likely to look. Each static_assert has its own message, so the build output says which rule is broken.

For that, the table must be usable in constant expressions. The header declares it as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files link against the same object as before. Its members are a pointer to member, two character pointers and two optionals of trivially destructible types, so LawMode is a literal type and the existing initialisers need no change.

IsFree is the natural test for whether a law relates the temperature, but it is declared as an ordinary function in the header, and redeclaring it as constexpr here would be ill-formed. I therefore move its expression into a constexpr helper, Relates, and let IsFree return Relates(law, p). The checks and the running program then use one definition. Writing the condition a second time inside the check would bring back the kind of duplication that I am trying to remove.

PairsMatchLaws requires that the entry for rbIdeal, and no other, lacks a pair, and that the members of a pair differ. The second condition protects Coupled. Its last line returns second when first equals the moved property and first otherwise, so a pair that named one property twice would make a slider compute the very property it moves. I add a comment at that return to say where the guarantee comes from.

RangesMatchLaws requires a range exactly when the temperature can change, that is, when the law relates P::Temperature or has no pair at all. The last entry shows how it works: it has std::nullopt for its pair and CelsiusRange{-197, 702}, so a range is expected and present, -197 is below 702, and -197 is above -273.15, the negative of ZeroCelsius. If its lower end were mistyped as -300, the present code would build and offer temperatures below absolute zero, while the new check would reject the table. A reversed range is rejected as well, and so is one whose two ends are equal.

TextsMatchLaws counts carriage returns. A law with a pair needs two description lines, one for each property that the user may move, and the combined law needs one; a statement is always one line. This catches a forgotten separator, which would otherwise run two instructions together and probably also leave the view without a translation, since each line is marked for translation on its own. The check does not judge the wording, and I do not want it to, because the wording is for people to review.

SetResultChoices has the same weakness on a smaller scale. It appends ResultNames[0] to ResultNames[3] and relies on that array having the order of Property. I add ResultName, which takes a Property, so the line for the temperature reads ResultName(P::Temperature). This gives ResultNames[2], which is "Temperature", exactly as today. A fifth assertion compares the four names with their properties, so reordering either the enum or the array stops the build. The consequence is that a deliberate rewording of one of those names must also be made in this assertion, which I accept for four short words.

For the handlers I use a consteval function, LawOf, that walks the table and returns the entry with the given button. Since it must be evaluated during compilation, a button without an entry reaches the throw and is a compile error at that call, so no error path is needed when the program runs. For &TfGases::rbBoyle it returns a reference to the first element of LawModes, which is the object that rbBoyleChange passes now. A run-time search would need an answer for the case of no match, and an enum of named indices would only give the bare numbers names without tying them to the buttons. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

LawOf has to return a reference into LawModes and never a copy. ApplyLaw takes its law by const reference, and other code probably relies on addresses inside the table, since CheckedLaw returns a pointer to an entry. The loops therefore bind each entry by reference. rbIdealChange also moves to LawOf, so that all five handlers read alike; the order check guarantees that this is the same entry as CombinedLaw returns.

Nothing changes for the user, so the tests worth having at run time are those that fix the present behaviour: check each of the five buttons in turn and compare the law text, the enabled sliders and the items of cbResult with the expected ones. It is also worth pinning that CombinedLaw().button is &TfGases::rbIdeal. The assertions need no test of their own, because every build evaluates them. While making the change I should break the table once for each rule, to confirm that the intended message appears.

@@ -1,6 +1,10 @@
 // The five law modes: their texts, sliders, computable properties and temperature ranges.
 #include "law_table.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "constants.h"
 #include "gases.h"
 #include "gases_ops.h"
 #include "text_mark.h"
@@ -13,8 +17,10 @@
 // ApplyLaw, which fills the memos, places the temperature slider and sets which sliders and result
 // choices are offered. IsFree and Coupled read the same related pair, so the sliders that are
 // enabled and the property that a move computes cannot disagree. The order of the entries is
-// fixed, because the handlers, CombinedLaw and the Law values reach an entry by its position.
-const std::array<LawMode, 5> LawModes{{
+// fixed, because CombinedLaw and the Law values reach an entry by its position; the handlers find
+// theirs by its button. The table is constexpr so that the checks below it stop the build when an
+// entry is out of place or contradicts itself.
+constexpr std::array<LawMode, 5> LawModes{{
     {&TfGases::rbBoyle,
      KT_TEXT("Kinetra", "Boyle\u2019s law: The volume of a given amount of gas held at constant "
                         "temperature is inversely proportional to the pressure under which it "
@@ -64,6 +70,80 @@
      std::nullopt, CelsiusRange{-197, 702}},
 }};
 
+namespace {
+
+// The test behind IsFree, which the header declares as an ordinary function and which the checks
+// below could therefore not call.
+constexpr bool Relates(const LawMode& law, Property p) {
+    return law.related && (law.related->first == p || law.related->second == p);
+}
+
+// The name that cbResult shows for p.
+constexpr const char* ResultName(Property p) {
+    return ResultNames[static_cast<std::size_t>(p)];
+}
+
+// The number of lines in a text of the table, where a carriage return separates two lines.
+constexpr std::size_t LineCount(std::string_view text) {
+    std::size_t lines = 1;
+    for (const char c : text) {
+        if (c == '\r') ++lines;
+    }
+    return lines;
+}
+
+constexpr bool InButtonOrder() {
+    return LawModes[0].button == &TfGases::rbBoyle &&
+           LawModes[1].button == &TfGases::rbAmontons &&
+           LawModes[2].button == &TfGases::rbCharles &&
+           LawModes[3].button == &TfGases::rbAvogadro &&
+           LawModes[4].button == &TfGases::rbIdeal;
+}
+
+// The combined law alone has no pair, and a pair names two different properties.
+constexpr bool PairsMatchLaws() {
+    for (const LawMode& law : LawModes) {
+        const bool combined = law.button == &TfGases::rbIdeal;
+        if (law.related.has_value() == combined) return false;
+        if (law.related && law.related->first == law.related->second) return false;
+    }
+    return true;
+}
+
+// A law has a range exactly when the temperature can change under it, and the range runs upwards
+// from above absolute zero.
+constexpr bool RangesMatchLaws() {
+    for (const LawMode& law : LawModes) {
+        const bool changes = !law.related || Relates(law, P::Temperature);
+        if (law.temperatureRange.has_value() != changes) return false;
+        if (!law.temperatureRange) continue;
+        const CelsiusRange& range = *law.temperatureRange;
+        if (range.lower >= range.upper || range.lower <= -ZeroCelsius) return false;
+    }
+    return true;
+}
+
+// A description has one line for each property of the pair, or a single one without a pair.
+constexpr bool TextsMatchLaws() {
+    for (const LawMode& law : LawModes) {
+        if (LineCount(law.statement) != 1u) return false;
+        if (LineCount(law.description) != (law.related ? 2u : 1u)) return false;
+    }
+    return true;
+}
+
+static_assert(InButtonOrder(), "LawModes must keep the order of the law buttons");
+static_assert(PairsMatchLaws(), "every law but the combined one relates two different properties");
+static_assert(RangesMatchLaws(), "a law needs a valid range exactly when temperature can change");
+static_assert(TextsMatchLaws(), "a law's texts have the wrong number of lines");
+static_assert(std::string_view(ResultName(P::Volume)) == "Volume" &&
+                  std::string_view(ResultName(P::Pressure)) == "Pressure" &&
+                  std::string_view(ResultName(P::Temperature)) == "Temperature" &&
+                  std::string_view(ResultName(P::Quantity)) == "Gas quantity",
+              "ResultNames must keep the order of Property");
+
+}  // namespace
+
 const LawMode* CheckedLaw(const TfGases& form) {
     // The loop takes a reference because the returned pointer must lead into LawModes itself:
     // SelectedLaw subtracts LawModes.data() from it to get the law's number.
@@ -74,13 +154,14 @@
 }
 
 bool IsFree(const LawMode& law, Property p) {
-    return law.related && (law.related->first == p || law.related->second == p);
+    return Relates(law, p);
 }
 
 std::optional<Property> Coupled(const LawMode& law, Property moved) {
     // This test also guarantees that related holds a pair before it is read below. Under Boyle's
     // law, Volume gives Pressure and Pressure gives Volume, while Temperature gives nothing.
     if (!IsFree(law, moved)) return std::nullopt;
+    // PairsMatchLaws keeps the two members different, so the answer is never moved itself.
     return law.related->first == moved ? law.related->second : law.related->first;
 }
 
@@ -133,19 +214,32 @@
     // value once some are left out: under Amontons's law Pressure is at 0 and Temperature at 1,
     // against 1 and 2 in the enum.
     list.Clear();
-    if (volume) list.Append(ResultNames[0]);
-    if (pressure) list.Append(ResultNames[1]);
-    if (temperature) list.Append(ResultNames[2]);
+    if (volume) list.Append(ResultName(P::Volume));
+    if (pressure) list.Append(ResultName(P::Pressure));
+    if (temperature) list.Append(ResultName(P::Temperature));
     // The two gases share one choice, so it is added once even when both flags are set.
-    if (gas1 || gas2) list.Append(ResultNames[3]);
-}
-
-// The index must match the button, because ApplyLaw tests the Checked state of the button named in
-// the entry.
-void TfGases::rbBoyleChange() { ApplyLaw(LawModes[0]); }
-void TfGases::rbAmontonsChange() { ApplyLaw(LawModes[1]); }
-void TfGases::rbCharlesChange() { ApplyLaw(LawModes[2]); }
-void TfGases::rbAvogadroChange() { ApplyLaw(LawModes[3]); }
-void TfGases::rbIdealChange() { ApplyLaw(CombinedLaw()); }
+    if (gas1 || gas2) list.Append(ResultName(P::Quantity));
+}
+
+namespace {
+
+// The entry whose button is the given one, found while compiling. A button without an entry
+// reaches the throw, which no constant expression may do, and so stops the build at the call.
+consteval const LawMode& LawOf(RadioButton TfGases::*button) {
+    for (const LawMode& law : LawModes) {
+        if (law.button == button) return law;
+    }
+    throw "no law has this button";
+}
+
+}  // namespace
+
+// Each handler names its own button, because ApplyLaw tests the Checked state of the button named
+// in the entry.
+void TfGases::rbBoyleChange() { ApplyLaw(LawOf(&TfGases::rbBoyle)); }
+void TfGases::rbAmontonsChange() { ApplyLaw(LawOf(&TfGases::rbAmontons)); }
+void TfGases::rbCharlesChange() { ApplyLaw(LawOf(&TfGases::rbCharles)); }
+void TfGases::rbAvogadroChange() { ApplyLaw(LawOf(&TfGases::rbAvogadro)); }
+void TfGases::rbIdealChange() { ApplyLaw(LawOf(&TfGases::rbIdeal)); }
 
 }  // namespace kinetra
